Several transport checks say too little, or the wrong thing, when they fail. A failing host case prints its raw request, line breaks included, and does not say which rule it stands for. The body budget check blames the unread answer even when no answer came at all. The connection and open-file counts fail with bare numbers. Please make the failure texts of these checks say what was expected of the service and which case broke, so that a failure can be understood from the test output. What is checked, and with which values, stays the same.

The checks concerned here verify the right things, but their failure texts are weak. GoogleTest prints the two compared values and then whatever the test streams after the assertion. That streamed text is a place where a test can explain what its numbers mean, and in these places it is missing, repetitive or misleading.

The host table is the clearest example. Each `Case` holds a request and a status, and the loop streams `c.request` after the `EXPECT_EQ`. The request contains real carriage returns and line feeds, so the failure text breaks over several lines and ends in blank ones. The reader then has to work out from the request which rule it was meant to exercise. Two of the cases differ only in the order of two `Host` fields, which is easy to miss in such output.

I want each case to carry a short description, streamed first, followed by the request in escaped form. `::testing::PrintToString` does the escaping and belongs to the library that the tests already use, so I need no helper of my own. The description becomes the first member of `Case`, where it also serves as a label for someone reading the table. A comment beside each row would help that reader, but it would never reach the failure output.

Take the case with `Host: localhost:evil`, which expects 400, and suppose the service answers 200. Under the present lines the output shows 200 against 400 and then the request spread over several lines. Under the new lines the same two values are followed by "a port that is no number (0: no answer): " and the request in quotes on a single line, with `\r\n` written out. The hint about 0 is there because `statusOf` returns 0 when no answer came, and a bare 0 looks odd next to an HTTP status.

The budget check has a different fault: its text can be wrong. `EXPECT_EQ(last, 100)` always streams "the unread answer still holds its body's share". That is a sensible conclusion when `last` is 503. When `last` is 0, the service gave no answer, and the text sends the reader to the budget accounting although the connection is the first thing to look at. I choose the text by the value of `last`: for 503 the sentence stays as it is, and for 0 it says that no answer came to a body of 12,000,000 bytes. Both branches are string literals that decay to `const char*`, so the conditional expression is valid although their lengths differ.

The check after it, which expects 503 for 12,500,000 bytes, has no text at all. A result of 100 there means that the stalled bodies left more room than they should, so the new text says that they should leave no room for that many bytes. It carries the same hint about 0, since its value also comes from `statusOf`.

The idle-connection test counts how many idle clients were closed and requires between 1 and 3. The two bounds fail for opposite reasons: with `closed` at 0 no idle connection made room, and with 4 more were closed than clients came after them. Each bound therefore gets its own sentence. I word both as observations, because the count alone does not show why the service behaved that way.

The same care applies to the hanging peer. An `answered` below `kCapAt1024Files` can mean that connections were closed or that reads failed in some other way, because the loop skips any client without an answer. The text only says that fewer clients got an answer than the connection cap admits. For `peer.connection_count()` reaching 600, it says that too many calls dialled the peer and that its connections look uncapped, which is the suspicion this bound exists to raise.

In the file-answer test, the `StartsWith` check streams `answer`, which the matcher already prints as the actual value. I replace that repetition with the ordinal of the answered client, which is new information. The lower bound on `served` mentions both closed and waiting clients, since an empty result from `first_bytes` covers a timeout as well as a close. The check on `filesHeld` reports `served` too: if `served` is 448 and `filesHeld` is 10, the reader sees at once that answers came but their files did not stay open.

No matcher, bound, request or expected status changes, and no case is dropped, so a run that passes today still passes. That also means there is nothing new for a test to pin down. What I have to check by eye is that the twelve table rows keep their requests and statuses when the description moves in front, because a slip there would silently change a case. Shared helpers for the texts are not worth it, since each sentence belongs to exactly one check.

@@ -57,24 +57,30 @@
   ASSERT_TRUE(service.ready());
   const std::string port = std::to_string(service.port());
   struct Case {
+    std::string what;  // names the case when it fails
     std::string request;
     int status;
   };
   const std::vector<Case> cases = {
-      {"GET /healthz HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", 200},
-      {"GET http://localhost:" + port + "/healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", 200},
-      {"GET http://evil.example/healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", 421},
-      {"GET http://evil.example:" + port + "/healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 421},
-      {"GET http://user@localhost/healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", 421},
-      {"GET http://evil.example/healthz HTTP/1.0\r\n\r\n", 421},
-      {"GET /healthz HTTP/1.1\r\nHost: localhost:evil\r\n\r\n", 400},
-      {"GET /healthz HTTP/1.1\r\nHost: [::1]evil.example\r\n\r\n", 400},
-      {"GET /healthz HTTP/1.1\r\nHost: localhost:80@evil.example\r\n\r\n", 400},
-      {"GET /healthz HTTP/1.0\r\nHost: localhost\r\nHost: evil.example\r\n\r\n", 400},
-      {"GET /healthz HTTP/1.0\r\nHost: evil.example\r\nHost: localhost\r\n\r\n", 400},
-      {"GET /healthz HTTP/1.0\r\n\r\n", 200},
-  };
-  for (const Case& c : cases) EXPECT_EQ(statusOf(service.port(), c.request), c.status) << c.request;
+      {"our host and port", "GET /healthz HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n", 200},
+      {"an absolute target of ours",
+       "GET http://localhost:" + port + "/healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", 200},
+      {"a foreign absolute target", "GET http://evil.example/healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", 421},
+      {"a foreign absolute target with our port",
+       "GET http://evil.example:" + port + "/healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 421},
+      {"a user in an absolute target", "GET http://user@localhost/healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", 421},
+      {"a foreign absolute target in HTTP/1.0", "GET http://evil.example/healthz HTTP/1.0\r\n\r\n", 421},
+      {"a port that is no number", "GET /healthz HTTP/1.1\r\nHost: localhost:evil\r\n\r\n", 400},
+      {"text after a bracketed address", "GET /healthz HTTP/1.1\r\nHost: [::1]evil.example\r\n\r\n", 400},
+      {"text after the port", "GET /healthz HTTP/1.1\r\nHost: localhost:80@evil.example\r\n\r\n", 400},
+      {"two hosts, ours first", "GET /healthz HTTP/1.0\r\nHost: localhost\r\nHost: evil.example\r\n\r\n", 400},
+      {"two hosts, ours last", "GET /healthz HTTP/1.0\r\nHost: evil.example\r\nHost: localhost\r\n\r\n", 400},
+      {"HTTP/1.0 without a host", "GET /healthz HTTP/1.0\r\n\r\n", 200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusOf(service.port(), c.request), c.status)
+        << c.what << " (0: no answer): " << ::testing::PrintToString(c.request);
+  }
 }
 
 // HEAD is answered as GET without the body wherever GET is, but on the file and device
@@ -188,9 +194,11 @@
     if (last == 100) break;
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(last, 100) << "the unread answer still holds its body's share";
+  EXPECT_EQ(last, 100) << (last == 0 ? "no answer came to a body of 12,000,000 bytes"
+                                     : "the unread answer still holds its body's share");
   // The stalled bodies hold theirs all along: a little more than the room they leave is refused.
-  EXPECT_EQ(statusOf(service.port(), postHead("/api/trelvo/v1/pump/v2/check", 12'500'000, true)), 503);
+  EXPECT_EQ(statusOf(service.port(), postHead("/api/trelvo/v1/pump/v2/check", 12'500'000, true)), 503)
+      << "the stalled bodies should leave no room for 12,500,000 bytes (0: no answer)";
 }
 
 // Under a limit of 1,024 open files the connection cap is 448: what is left after the 128
@@ -215,8 +223,10 @@
   // Each client leaves before the next comes, so the first alone needed room.
   int closed = 0;
   for (HttpClient& client : idle) closed += client.peer_closed(1ms) ? 1 : 0;
-  EXPECT_GE(closed, 1);
-  EXPECT_LE(closed, 3);
+  EXPECT_GE(closed, 1)
+      << "none of the " << kCapAt1024Files << " idle connections made room for the clients after them";
+  EXPECT_LE(closed, 3)
+      << "more idle connections were closed than clients came after them";
   EXPECT_THAT(service.process().stdout_text() + service.process().stderr_text(),
               Not(HasSubstr("Too many open files")));
 }
@@ -240,10 +250,12 @@
     ++answered;
     EXPECT_EQ(answer->status, 500) << answer->body;
   }
-  EXPECT_GE(answered, kCapAt1024Files);
+  EXPECT_GE(answered, kCapAt1024Files)
+      << "of 900 waiting clients, fewer got an answer than the connection cap admits";
   // A waiting call dials only once a place is free, and by then most deadlines have passed:
   // far fewer connections than clients (one each without the cap).
-  EXPECT_LT(peer.connection_count(), 600u);
+  EXPECT_LT(peer.connection_count(), 600u)
+      << "too many of the 900 clients' calls dialled the peer: its connections look uncapped";
   const std::string log = service.process().stdout_text() + service.process().stderr_text();
   EXPECT_THAT(log, Not(HasSubstr("Too many open files")));
   EXPECT_THAT(log, Not(HasSubstr("Accept error")));
@@ -270,18 +282,21 @@
     const std::string answer = client.first_bytes(5s);
     if (answer.empty()) continue;  // beyond the cap, closed at once
     ++served;
-    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 ")) << answer;
+    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 ")) << "answered client number " << served;
   }
   // A connection whose request has not come in yet is idle, and may make room for a later one.
-  EXPECT_GE(served, kCapAt1024Files - 16);
-  EXPECT_LE(served, kCapAt1024Files);
+  EXPECT_GE(served, kCapAt1024Files - 16)
+      << "too few of the 600 clients got their file: some within the cap were closed or left waiting";
+  EXPECT_LE(served, kCapAt1024Files)
+      << "more clients were served at once than the connection cap admits";
   // The answers wait with their files open: what the test is about.
   int filesHeld = 0;
   for (const auto& fd : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", service.process().pid()))) {
     std::error_code ignored;
     filesHeld += std::filesystem::read_symlink(fd.path(), ignored).filename() == "big.json" ? 1 : 0;
   }
-  EXPECT_GE(filesHeld, kCapAt1024Files - 16);
+  EXPECT_GE(filesHeld, kCapAt1024Files - 16)
+      << "too few answers wait with big.json open; clients served: " << served;
   const std::string log = service.process().stdout_text() + service.process().stderr_text();
   EXPECT_THAT(log, Not(HasSubstr("Too many open files")));
 }
